When setting a custom cursor, the file chooser always starts in the work directory's Output folder. Someone who wants the same file for several cursor kinds, or several files from a folder of their own, has to navigate there again for every kind. After a cursor has been set successfully, the chooser should next open on that file in the same window, or in its folder if the file has since gone. If the folder has gone too, or no cursor has been set in that window yet, it should start in Output as today. Nothing needs to survive a restart.

`set_custom_cursor` handles one cursor kind per run: the user picks a kind, picks a file, and the file is applied. The start location passed to `open_file_name` is computed each time from `work_dir` and the fixed name "Output", so nothing carries over from one run to the next. That suits files the program has made itself, but not a cursor collection kept elsewhere. Giving one file to three kinds means finding it three times.

What is missing is a small piece of memory, and the question is where it belongs. A static variable in this source file would be shared by every window in the process, so a test that creates a fresh window would inherit the location left by an earlier test. A new member of `QuorvelGUI` would be clean, but it means changing a class declaration that every tool folder shares, for the sake of one handler. The window is a `QMainWindow` and therefore a `QObject`, so a dynamic property gives me storage per window with exactly the right lifetime. I keep its name in one constant, `LAST_CURSOR_FILE`, so the place that writes and the place that reads cannot drift apart.

I remember the whole file path and not just its folder. `QFileDialog::getOpenFileName` selects the file when its directory argument includes a file name, and the production dialogs use Qt's static functions, so the user can confirm the same cursor for the next kind straight away. Someone who wants a neighbouring file is already in the right folder. Since the value is no longer always a folder, I rename the local `start_folder` to `start_path`.

The moment of remembering matters as well. I could record the path as soon as the chooser returns, but then a damaged or unsuitable file would be offered again right after it was refused. I record it only when `replaced` is true, so a failed attempt or a cancelled chooser leaves the earlier proposal as it was. The property is set before the success box appears, so the memory does not depend on how or when that box is closed.

A remembered path can go stale, because the user may move or delete the file between runs. `cursor_start_path` therefore checks it on every use. If the path still names a file, it is returned as it is. If not, the file's folder is returned as long as it is still a directory. If neither holds, or the property was never set, the result is the same Output path as before. That last path is still not checked for existence, and the comment saying the chooser copes with a missing folder moves along with it.

Take a window whose `work_dir` is D:/Work and a user who successfully sets C:/Cursors/blue.cur for one kind. Today the next run proposes the Output folder under D:/Work again. With the change it proposes C:/Cursors/blue.cur. If blue.cur is deleted in between, the proposal becomes C:/Cursors, and if that folder is deleted too, it is Output once more. If the user instead picks C:/Cursors/broken.ani and setting it fails, the next proposal is still blue.cur.

The first run in any window passes the same start location as today, so a check on that argument in a new window keeps holding. Only a later run in the same window, after a success, sees a different value. The caption, the file filter and the success text stay as they are. I also extend the comment at the top of the source, because it sums up what these two buttons do and this behaviour belongs in that summary.

A test can pin this down with a scripted `Dialogs` that records the `dir` argument. It should cover the first run, a run after a success, and then runs with the file removed and with its folder removed. Two more cases are worth having: a failed attempt must not change the proposal, and a second window must start in Output whatever the first one has set.

@@ -1,5 +1,6 @@
 // "🎯 设置自定义光标" and "🔄 恢复默认光标": one cursor kind replaced live, and
-// every kind reloaded from the user's cursor scheme.
+// every kind reloaded from the user's cursor scheme. The file chooser of the
+// first reopens on the cursor file that was set last in the same window.
 
 #include "app/application_paths.h"
 #include "app/dialogs.h"
@@ -11,8 +12,34 @@
 #include "engine/diagnostics.h"
 #include "engine/system_cursors.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 using quorvel::dialogs;
 using quorvel::cursor_tools::StatusActivity;
+
+namespace {
+
+// The window's dynamic property that holds the cursor file set last. It lives
+// as long as the window; nothing is stored for the next run.
+constexpr const char* LAST_CURSOR_FILE = "last_cursor_file";
+
+// Where the cursor chooser opens: on the file set last in this window, so that
+// it can be given to another kind at once, or in its folder when the file is
+// gone. Without either, in the Output folder.
+QString cursor_start_path(const QuorvelGUI& window) {
+    const QString last_file = window.property(LAST_CURSOR_FILE).toString();
+    if (!last_file.isEmpty()) {
+        const QFileInfo last(last_file);
+        if (last.isFile()) return last_file;
+        const QString last_folder = last.absolutePath();
+        if (QFileInfo(last_folder).isDir()) return last_folder;
+    }
+    // The Output folder is proposed as it is; the chooser copes if it is gone.
+    return quorvel::qstring_of(quorvel::path_of(window.work_dir) / "Output");
+}
+
+}  // namespace
 
 void QuorvelGUI::set_custom_cursor() {
     if (!quorvel::require_admin(this, QStringLiteral("设置系统光标需要管理员权限，是否以管理员身份重新运行？"),
@@ -24,9 +51,8 @@
     const std::uint32_t cursor_type = *selection.selected_cursor_type;
     const QString cursor_name = selection.selected_cursor_name.value_or(QString());
 
-    // The Output folder is proposed as it is; the chooser copes if it is gone.
-    const QString start_folder = quorvel::qstring_of(quorvel::path_of(work_dir) / "Output");
-    const QString cursor_path = dialogs().open_file_name(this, QStringLiteral("选择光标文件"), start_folder,
+    const QString start_path = cursor_start_path(*this);
+    const QString cursor_path = dialogs().open_file_name(this, QStringLiteral("选择光标文件"), start_path,
                                                          QStringLiteral("光标文件 (*.cur *.ani)"));
     if (cursor_path.isEmpty()) return;
 
@@ -43,6 +69,8 @@
     }
 
     if (replaced) {
+        // Only a file that worked is proposed again.
+        setProperty(LAST_CURSOR_FILE, cursor_path);
         dialogs().information(this, QStringLiteral("成功"), QStringLiteral("%1设置成功！").arg(cursor_name));
     } else if (!error_msg.empty()) {
         // The captured lines go in whole, the last line feed included.
